The conversion log's tests leave some of its options unchecked. The outcome cases never give the log a failure note, so losing the note, misplacing it or putting it on a converted file's line would go unnoticed. Information lines and notices are not tested either: neither whether they are shown, nor that they are kept, written to the day file and left out of the errors. Please cover these, including with log files switched off and after a batch without errors, so that a regression in what users see or find in their logs is caught.

The outcome cases in outcomesAreLoggedThenRecorded vary whether a file converted, its own note, a custom error message and whether success lines are shown. They set ShowSuccessLines and OnRecord on the log, but they never set FailureNote. That option is what a failed file's error line is supposed to end with, in parentheses, and an empty result means that nothing is appended. If the note vanished, or landed on the wrong line, these cases would still pass.

The second gap concerns the lines that report something other than a conversion. The log offers AddInfoLine for what the program did beside converting, and AddNoticeLine for what the user should see whatever ShowInfoLines says. The difference between the two matters to a command-line user, because information lines are hidden there unless more detail is asked for, while a file passed over by a scan must still be reported. I want both the difference and the common part pinned down: both kinds are kept and written, and neither is an error.

For the failure note I extend the existing table with a failureNote column instead of writing a separate test. The body already compares the logged line, the shown line, the number of errors and the record passed to OnRecord, so each new row gets all of those checks. A separate test would repeat that setup and could drift from it. The cost is that each existing row needs a value for the new column, and an empty string is the right one, since it stands for no note.

I set FailureNote in every row, even where the text is empty. The existing rows then also check that an empty note leaves the line exactly as it was, with no stray parentheses. The callback returns the column's value and ignores its record argument, because the rows are about where the note goes, not about how a caller composes it.

Take the failed row as an example. The source is "/in/a\tb.doc", the reason is "broken" and the clock stands at 09:05:03. The present row expects "09:05:03   Error, Cann't convert /in/a\\tb.doc! Error Reason is broken", and no row expects anything after that text. With the note "tried again", the new row expects the same line followed by " (tried again)". The record handed on must still carry "broken" as its reason, so a note leaking into the reason would fail the existing comparison.

Two more rows cover the neighbouring cases. A failure with its own message, "is not exists!", must also end with the note, because the option speaks of a failed file's error line and not just of the default wording. A converted file must not get the note even though the callback would return one. Its expected line stays the plain "successfully convert" line, which guards against the two kinds of note being mixed up, since a converted file already has a note of its own in the record.

For information lines and notices I write one table with two inputs, whether the line is a notice and whether information lines are shown, plus the expected visibility. That gives four rows, and just one of them expects nothing on OnLine: an information line with ShowInfoLines off. A notice under the same setting must appear. Four rows keep the rule readable, whereas computing the expectation from the two inputs would restate the logic under test.

The exact spacing between the time and the text needs some care. The log's description promises the time, then the text, while the lines in these tests use a short gap for errors and a wider one for conversions. I do not want to guess which gap the information lines use, nor to freeze a detail that nobody has promised. A small helper, IsTimeThenText, therefore requires the line to start with the time and a space, and the rest to equal the text once surrounding blanks are trimmed. For "09:05:03   passed over /in/c.txt" it returns true with any number of blanks in the gap, but an extra word there makes it false.

The text in the new table contains a tab, "passed over /in/a\tb.doc", and the expected form has it escaped as "\\t". Names reach notices just as they reach outcome lines, so the one-line rule has to hold there as well. Once the helper has accepted the kept line, I use that very line to check OnLine and the bytes of 07.log. Memory, display and file then have to agree exactly, although the width of the gap stays open.

None of these lines is an error, so the table also checks that ErrorList is empty and that error.log does not exist. The clean-batch test gives a stronger version of this. There an old failure already stands in error.log and a new batch has started, and the first error of that batch is what would replace the old line. A notice logged at that point must leave the old failure in place. A notice mistakenly routed through the error path would overwrite it, and the user would lose the previous batch's errors.

The test with CreateLogFile off needs the same attention, since it covers a plain line and an error, and no other kind. I log one information line and one notice after its present checks, save again and require the folder to stay empty. LogLines goes from two entries to four, and so does the number of shown lines, because ShowInfoLines is on by default. That confirms that switching off the files affects the files and not what is kept or displayed.

I leave out two things on purpose. I do not assert whether ErrorList or error.log carries the failure note, since the option promises it for the error line and the rest is probably a consequence of how the message is built. I also do not combine the note with outcomes that the service has logged in a run's name, which would need a decision about which side supplies the note. The program itself does not change, and every check already present in these tests stays as strict as before.

@@ -49,6 +49,11 @@
     file.write(bytes);
     file.flush();
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Whether the line is that time, then the text, with any blanks between.
+bool IsTimeThenText(const QString &line, const QString &time, const QString &text) {
+    return line.startsWith(time + " ") && line.mid(time.size()).trimmed() == text;
 }
 
 struct TLoggedLine {
@@ -187,39 +192,53 @@
 
     // A file's outcome is logged as its line, then handed on as a record
     // with the names as they are; a converted file's line is kept whether
-    // or not it is shown.
+    // or not it is shown. A failed file's line ends with the failure note,
+    // when there is one.
     void outcomesAreLoggedThenRecorded_data() {
         QTest::addColumn<bool>("converted");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<QString>("failureNote");
         QTest::addColumn<bool>("successShown");
         QTest::addColumn<QString>("line");
         QTest::newRow("converted")
-            << true << "" << "" << true
+            << true << "" << "" << "" << true
             << "09:05:03        successfully convert /in/a\\tb.doc to /out/a\\tb.htm";
         QTest::newRow("converted with a note")
-            << true << "imported as plain text" << "" << true
+            << true << "imported as plain text" << "" << "" << true
             << "09:05:03        successfully convert /in/a\\tb.doc to /out/a\\tb.htm "
                "(imported as plain text)";
         QTest::newRow("converted, line not shown")
-            << true << "" << "" << false
+            << true << "" << "" << "" << false
+            << "09:05:03        successfully convert /in/a\\tb.doc to /out/a\\tb.htm";
+        QTest::newRow("converted, no failure to note")
+            << true << "" << "" << "tried again" << true
             << "09:05:03        successfully convert /in/a\\tb.doc to /out/a\\tb.htm";
         QTest::newRow("failed")
-            << false << "" << "" << false
+            << false << "" << "" << "" << false
             << "09:05:03   Error, Cann't convert /in/a\\tb.doc! Error Reason is broken";
+        QTest::newRow("failed with a failure note")
+            << false << "" << "" << "tried again" << false
+            << "09:05:03   Error, Cann't convert /in/a\\tb.doc! Error Reason is broken "
+               "(tried again)";
         QTest::newRow("failed with its own message")
-            << false << "" << "Error, \"/in/a\tb.doc\" is not exists!" << false
+            << false << "" << "Error, \"/in/a\tb.doc\" is not exists!" << "" << false
             << "09:05:03   Error, \"/in/a\\tb.doc\" is not exists!";
+        QTest::newRow("failed with its own message and a failure note")
+            << false << "" << "Error, \"/in/a\tb.doc\" is not exists!" << "tried again" << false
+            << "09:05:03   Error, \"/in/a\\tb.doc\" is not exists! (tried again)";
     }
 
     void outcomesAreLoggedThenRecorded() {
         QFETCH(bool, converted);
         QFETCH(QString, note);
         QFETCH(QString, errorMessage);
+        QFETCH(QString, failureNote);
         QFETCH(bool, successShown);
         QFETCH(QString, line);
         auto log = makeLog();
         log->ShowSuccessLines = successShown;
+        log->FailureNote = [&](const TConversionRecord &) { return failureNote; };
         QList<TConversionRecord> records;
         log->OnRecord = [&](const TConversionRecord &record) {
             QCOMPARE(log->LogLines.size(), 1); // the line comes first
@@ -240,6 +259,39 @@
         QCOMPARE(records[0].note, record.note);
     }
 
+    // An information line is kept and written like the others, and shown only
+    // when such lines are; a notice is shown either way. Neither is an error.
+    void infoAndNoticeLinesAreKeptAndWritten_data() {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("infoShown");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("information") << false << true << true;
+        QTest::newRow("information, not shown") << false << false << false;
+        QTest::newRow("notice") << true << true << true;
+        QTest::newRow("notice, information not shown") << true << false << true;
+    }
+    void infoAndNoticeLinesAreKeptAndWritten() {
+        QFETCH(bool, notice);
+        QFETCH(bool, infoShown);
+        QFETCH(bool, shown);
+        auto log = makeLog();
+        log->ShowInfoLines = infoShown;
+        const QString text = "passed over /in/a\tb.doc";
+        if (notice)
+            log->AddNoticeLine(text);
+        else
+            log->AddInfoLine(text);
+        QCOMPARE(log->LogLines.size(), 1);
+        const QString line = log->LogLines.first();
+        QVERIFY2(IsTimeThenText(line, "09:05:03", "passed over /in/a\\tb.doc"), qPrintable(line));
+        const QList<TLoggedLine> expectedShown =
+            shown ? QList<TLoggedLine>{{line, false}} : QList<TLoggedLine>{};
+        QCOMPARE(logged, expectedShown);
+        QCOMPARE(FileBytes(pathOf("07.log")), Lines({line}));
+        QVERIFY(log->ErrorList.isEmpty());
+        QVERIFY(!QFile::exists(pathOf("error.log")));
+    }
+
     void cleanBatchKeepsTheOldErrorLog() {
         auto log = makeLog();
         log->AddErrorLog("old failure");
@@ -251,6 +303,11 @@
         QCOMPARE(FileBytes(pathOf("07.log")),
                  QByteArray("09:05:03   old failure\r\n"
                             "09:05:03        successfully convert /in/b.doc to /out/b.htm\r\n"));
+        // A notice is no error: the old failure stays after it too.
+        log->AddNoticeLine("passed over /in/c.txt");
+        log->SaveLogFiles();
+        QVERIFY(log->ErrorList.isEmpty());
+        QCOMPARE(FileBytes(pathOf("error.log")), Lines({ErrorLine("09:05:03", "old failure")}));
     }
 
     // A name can hold line breaks and terminal controls: every line is shown
@@ -281,6 +338,14 @@
         QVERIFY(QDir(tmp->path()).isEmpty());
         QCOMPARE(log->LogLines, QStringList({"a line", "09:05:03   a failure"}));
         QCOMPARE(logged.size(), 2);
+        // Information lines and notices stay out of the folder as well.
+        log->AddInfoLine("an office restarted");
+        log->AddNoticeLine("passed over /in/a.txt");
+        log->SaveLogFiles();
+        QVERIFY(QDir(tmp->path()).isEmpty());
+        QCOMPARE(log->LogLines.size(), 4);
+        QVERIFY(IsTimeThenText(log->LogLines.last(), "09:05:03", "passed over /in/a.txt"));
+        QCOMPARE(logged.size(), 4);
     }
 
     // Every line reaches its file as it is logged, before anyone is shown it:
